The end-to-end safety tests show that backups appear, but no test writes a backup back to a radio. A backup that could not restore a configuration would therefore go unnoticed. We want proof that after the radio is overwritten, with one changed setting or with different channels, the backup of an earlier read brings the same bytes back. The tests should also show that a write with warnings leaves one backup, and that a write whose read-back fails still leaves one. The Chinese diff output should be checked with the files in the opposite order too.

These tests are about not losing a configuration, and the header comment lists backups, the check before a write, the verification after it, and diff. The use a person has for a backup is missing from that list: writing it back after the radio was overwritten. A backup file that exists but cannot be written back protects nobody, so the round trip deserves a test of its own.

The fixture cannot express that scenario well today. `Backups()` takes no argument and always lists the folder below `data` in the temporary folder, although `Cli` already accepts another `dataHome`. After several transfers the entries of one folder would have to be told apart by name or by directory order, and directory iteration promises no order. I also do not know how two backups saved within the same second are named, and the tests should not depend on that.

So I let `Backups` take the same optional `dataHome` as `Cli`, with the same meaning for an empty string. Existing calls without an argument still look in `data`. On top of it I add `ReadBackup`, which reads the radio with a data folder of its own, expects exactly one backup there and returns its path. The caller then knows which read each backup came from without interpreting file names.

The alternative is to compare the output files of `read`. I prefer the backups because they are what the new test is about: the file that is written back should be the very file that the tool kept. `ReadBackup` still gives every read a normal output file, named after the folder, because the command needs one.

The restore test needs something to overwrite the radio with. The diff test already builds a file whose byte at image offset 0x704 is 8 instead of 5, which is the squelch level. I move that construction into `SetUp` as `changedFile`, so both tests share one definition. With the 48-byte header, the byte sits at file offset 1844.

One changed setting says little about the channel area, so I add `swappedFile`, in which channels 1 and 2 trade places. A channel record has 13 bytes and a name has 8. The swap therefore exchanges file bytes 48 to 60 with 61 to 73, and bytes 2096 to 2103 with 2104 to 2111. Swapping existing channels keeps every value one that the sample already uses, so I do not have to invent an encoding for a frequency or a tone.

The restore test starts by writing `cleanFile`, although the virtual radio begins with the sample configuration anyway. The tool probably decodes a file and encodes it again before sending, since one of the warnings says that a tone is written as Off. After this first write, the kept backup holds bytes in the form that the tool itself sends. A later byte comparison then tests the restore and not a harmless difference in how the sample was encoded.

For the changed setting, the sequence gives concrete values. The kept backup has 5 at file offset 1844. After `changedFile` is written, the next read must produce a backup that differs, and `diff` in Chinese must exit with 1 and say `静噪等级: 5 -> 8`. Writing the kept backup with `--verify` must exit with 0 and say `verified`. The last read must give exactly the bytes of the kept backup, and `diff` must then exit with 0 and print nothing.

For the swapped channels I check only the exit code of `diff` and that the bytes differ. I do not know the exact wording of a channel difference, so the expected text is empty for that case and matches any output. The checks after the restore are the same as in the first case. Checking that the overwrite really happened matters, because otherwise a radio that ignored every write would pass the final comparison.

The transfer counts round this off. Each case runs three plain reads, two plain writes and one write with `--verify`. A verified write takes two sessions, as the verify table already expects, so the radio must see seven `rx PROGRAM` lines. Three writes of 191 blocks make 573 `rx Write` lines. A hidden retry or an extra write would change one of these numbers.

Backups of writes have a smaller gap. In the check test, the strict run is followed by an assertion that no backup exists, but the lenient write after it is judged only by its exit code, its warnings and the count of `rx PROGRAM` lines. I add that exactly one backup exists at that point. The strict run left none and the lenient write is the only transfer, so the number is unambiguous.

The verify table has the same gap where it matters most. When block 0x050 is not as written, or when the read-back stops short, the user depends on what was kept. Each case gets a data folder named after its exit code, and those codes are 0, 8 and 4, so a backup from one case cannot satisfy another. I ask only that the folder is not empty, because I have not checked whether the read-back might leave a file of its own. The write itself is received in full in every case, so its backup has to be there.

In the diff table, the only case with a difference compares the clean file with the changed one. A tool that always put the smaller value first would pass it. The new case gives the files in the opposite order and expects `静噪等级: 8 -> 5` with exit code 1. The direction matters to someone who compares a backup with the present state before deciding which of the two to write.

The product code needs no change for any of this, and the existing expectations stay as strict as they are. The cost is a few more runs of the tool and the virtual radio, with the settle time already set to 0. The swap needs `<utility>` for `std::swap`, and I include the memory image header directly because the fixture now uses its region constants. The header comment should mention restoring, since the tests now cover it.

@@ -1,15 +1,18 @@
 // End-to-end tests of what keeps a configuration from being lost: backups of reads and writes,
-// the check before a write, the verification after it, and diff.
+// restoring the radio from a backup, the check before a write, the verification after it, and
+// diff.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/sim_process.h"
 #include "image/data_file.h"
+#include "image/memory_image.h"
 #include "sim/radio_memory.h"
 #include "support/run_program.h"
 
@@ -32,6 +35,26 @@
         // Built from the virtual radio's own sample image, so the check before a write finds
         // nothing to warn about in this file.
         ASSERT_TRUE(WriteFileBytes(cleanFile, {bytes.begin(), bytes.end()}));
+
+        // One byte of the settings block is set to 8; Chinese diff output shows it as a change of
+        // squelch level from 5 to 8.
+        changedFile = dir.file("changed.dat");
+        auto changed = ReadFileBytes(cleanFile);
+        changed[kDataFileHeaderSize + 0x704] = 8;
+        ASSERT_TRUE(WriteFileBytes(changedFile, changed));
+
+        // Channels 1 and 2 trade places, records and names alike, so every value in the file is
+        // still one that the sample uses.
+        swappedFile = dir.file("swapped.dat");
+        auto swapped = ReadFileBytes(cleanFile);
+        const auto swapFirstTwo = [&swapped](std::size_t region, std::size_t size) {
+            const std::size_t first = kDataFileHeaderSize + region;
+            for (std::size_t i = 0; i < size; ++i)
+                std::swap(swapped[first + i], swapped[first + size + i]);
+        };
+        swapFirstTwo(kChannelRegion, kChannelRecordSize);
+        swapFirstTwo(kNameRegion, kNameSize);
+        ASSERT_TRUE(WriteFileBytes(swappedFile, swapped));
     }
 
     ProgramResult Cli(const std::vector<std::string>& args, const std::string& dataHome = "") {
@@ -42,17 +65,32 @@
                            "VAREL_SETTLE_MS=0"});
     }
 
-    // Lists every entry in the backup folder, and is empty when the folder does not exist.
-    std::vector<fs::path> Backups() const {
+    // Lists every entry in the backup folder below dataHome (the same default as Cli), and is
+    // empty when the folder does not exist.
+    std::vector<fs::path> Backups(const std::string& dataHome = "") const {
         std::vector<fs::path> files;
-        const fs::path folder = dir.path() / "data/Varel/Wavesmith/backups";
+        const fs::path folder = fs::path(dataHome.empty() ? dir.file("data") : dataHome) /
+                                "Varel/Wavesmith/backups";
         if (fs::is_directory(folder))
             for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
         return files;
     }
 
+    // Reads the radio with a data folder of its own, called name, and returns the path of the one
+    // backup this leaves there (empty when there is not exactly one).
+    std::string ReadBackup(const SimProcess& sim, const std::string& name) {
+        const std::string home = dir.file(name);
+        const auto r = Cli({"read", "--port", sim.device(), dir.file(name + ".dat")}, home);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto files = Backups(home);
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? files[0].string() : std::string();
+    }
+
     TempDir dir;
-    std::string cleanFile;  // the virtual radio's sample: nothing for the check to find
+    std::string cleanFile;    // the virtual radio's sample: nothing for the check to find
+    std::string changedFile;  // the same with squelch level 8 instead of 5
+    std::string swappedFile;  // the same with channels 1 and 2 exchanged
 };
 
 // A backup folder that is a file is said once, and the transfer goes on.
@@ -84,6 +122,51 @@
     sim.stop();
     // Only the write in the loop sent blocks; the reads add no Write requests.
     EXPECT_EQ(sim.count("rx Write"), 191);
+}
+
+// What a backup is for: the radio is overwritten, and the backup of an earlier read brings back
+// what it held, byte for byte.
+TEST_F(Safety, BackupOfAReadRestoresAnOverwrittenRadio) {
+    const struct {
+        std::string name;
+        std::string file;
+        const char* said;  // part of the diff between the backup and the overwritten radio
+    } cases[] = {
+        {"changed", changedFile, "静噪等级: 5 -> 8\n"},
+        {"swapped", swappedFile, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimProcess sim;
+        ASSERT_TRUE(sim.start({}));
+        // Written once by the tool, the radio holds bytes as the tool encodes them, so the
+        // comparison at the end is about the restore alone.
+        ASSERT_EQ(Cli({"write", "--port", sim.device(), cleanFile}).exitCode, 0);
+        const std::string kept = ReadBackup(sim, c.name + "-kept");
+        const auto before = ReadFileBytes(kept);
+        ASSERT_EQ(before.size(), kDataFileSize);
+
+        // The overwrite must really reach the radio, or the restore would prove nothing.
+        ASSERT_EQ(Cli({"write", "--port", sim.device(), c.file}).exitCode, 0);
+        const std::string overwritten = ReadBackup(sim, c.name + "-overwritten");
+        EXPECT_NE(ReadFileBytes(overwritten), before);
+        const auto lost = Cli({"diff", "--lang", "zh", kept, overwritten});
+        EXPECT_EQ(lost.exitCode, 1) << lost.err;
+        EXPECT_TRUE(Has(lost.out, c.said)) << lost.out;
+
+        const auto restore = Cli({"write", "--port", sim.device(), "--verify", kept});
+        EXPECT_EQ(restore.exitCode, 0) << restore.err;
+        EXPECT_TRUE(Has(restore.out + restore.err, "verified")) << restore.out << restore.err;
+        const std::string restored = ReadBackup(sim, c.name + "-restored");
+        EXPECT_EQ(ReadFileBytes(restored), before);
+        const auto same = Cli({"diff", kept, restored});
+        EXPECT_EQ(same.exitCode, 0) << same.err;
+        EXPECT_EQ(same.out, "");
+        sim.stop();
+        // Three writes, three reads and the read-back of the verified write.
+        EXPECT_EQ(sim.count("rx PROGRAM"), 7);
+        EXPECT_EQ(sim.count("rx Write"), 3 * 191);
+    }
 }
 
 TEST_F(Safety, CheckWarnsAndStrictSendsNothing) {
@@ -104,6 +187,8 @@
     const auto lenient = Cli({"write", "--port", sim.device(), kSampleFile});
     EXPECT_EQ(lenient.exitCode, 0) << lenient.err;
     EXPECT_TRUE(Has(lenient.err, "warning: channel 5: RXFreq 462.56250 is outside the band"));
+    // The strict run left no backup, so this one is of the write that went ahead.
+    EXPECT_EQ(Backups().size(), 1u);
     sim.stop();
     EXPECT_EQ(sim.count("rx PROGRAM"), 1);  // only the second write reached the radio
 }
@@ -127,7 +212,9 @@
         SCOPED_TRACE(c.said);
         SimProcess sim;
         ASSERT_TRUE(sim.start(c.faults));
-        const auto r = Cli({"write", "--port", sim.device(), "--verify", cleanFile});
+        // A data folder for each case, so no case finds the backup of another.
+        const std::string home = dir.file("verify-" + std::to_string(c.exitCode));
+        const auto r = Cli({"write", "--port", sim.device(), "--verify", cleanFile}, home);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_TRUE(Has(r.out + r.err, c.said)) << r.out << r.err;
         // The advice to write again is given only for a mismatch, not for a verify that could not
@@ -135,6 +222,8 @@
         EXPECT_EQ(Has(r.err, "write again"), c.exitCode == 8) << r.err;
         sim.stop();
         EXPECT_EQ(sim.count("rx PROGRAM"), c.sessions);
+        // Whatever the read-back finds, the write has left its backup.
+        EXPECT_FALSE(Backups(home).empty());
         // Every case receives the whole write of 191 blocks, whether or not the verify then
         // succeeds.
         EXPECT_EQ(sim.count("rx Write"), 191);
@@ -142,12 +231,6 @@
 }
 
 TEST_F(Safety, DiffSaysEqualDifferentOrWhichFileFailed) {
-    const std::string changed = dir.file("changed.dat");
-    auto bytes = ReadFileBytes(cleanFile);
-    // One byte of memory, just past the header, is set to 8; Chinese diff output shows it as a
-    // change of squelch level from 5 to 8.
-    bytes[kDataFileHeaderSize + 0x704] = 8;
-    ASSERT_TRUE(WriteFileBytes(changed, bytes));
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -155,7 +238,9 @@
         const char* err;
     } cases[] = {
         {{cleanFile, cleanFile}, 0, "", ""},
-        {{"--lang", "zh", cleanFile, changed}, 1, "静噪等级: 5 -> 8\n", ""},
+        {{"--lang", "zh", cleanFile, changedFile}, 1, "静噪等级: 5 -> 8\n", ""},
+        // The first file's value comes first, whichever is larger.
+        {{"--lang", "zh", changedFile, cleanFile}, 1, "静噪等级: 8 -> 5\n", ""},
         {{cleanFile, dir.file("missing.dat")}, 2, "", "missing.dat: Cannot open the file!"},
         {{"/dev/null", cleanFile}, 2, "", "/dev/null: File type is incorrect!"},
         {{cleanFile}, 2, "", "two data files"},
